Only an admin can take someone out of a project, so a viewer or editor who no longer wants to belong has to ask an admin. Let every member leave on their own with `POST /ui/projects/{project_id}/membership/leave`, answered `{"ok": true}`. Let `GET /ui/projects/{project_id}/membership` tell callers their own `member` row (null if they have none) and whether they `can_leave`. The only admin must not be able to leave, and a caller without a member row gets a 404. Simultaneous demotions, removals and departures handled by the server must not leave a project without an admin.

The only handler here that deletes a member row is `remove_project_member`, and its access check asks for the "admin" role. An admin can pass their own user id and so leave, but a viewer or an editor is refused before the body is even read. These two roles have no way out of a project except to ask somebody else. The store operation they need, `delete_project_member`, already exists, so what is missing is a route with a lower bar that acts only on the caller.

I do not want to lower the role on the existing removal route and allow it when the user id in the body happens to be the caller's. That route would then have two access rules depending on its body, and its answer is the member list. Somebody who has just left should not be handed that list. A separate route takes no user id at all, so there is nothing to compare and no way to aim it at another person.

Leaving must respect the rule that both member-changing handlers already apply: a project must have at least one admin. `is_last_project_admin` decides this by collecting the admins and returning true when there is exactly one and it is the given user. A viewer or an editor can always leave under this rule, and so can one of two admins. The only admin is refused with the same 400 text that a demotion or a removal gives.

Today the check and the write are separate steps with nothing holding them together. Take a project with admins u1 and u2 and two removal requests at the same moment, one for each. Each request reads two admins, so `admins.size() == 1` is false for both, and both go on to `delete_project_member`. The project ends with no admin, and each request was correct by what it read. UI routes run on worker threads by default, so the two requests can really overlap.

A route for leaving makes this overlap more likely, because two admins can now each act for themselves without knowing of the other. I therefore put a mutex around the reading of the members and the write that depends on it, in all three handlers. With the same two removals, the first one reads two admins and deletes u1. The second one then reads only u2, finds that u2 is the last admin, and answers 400.

The demotion path needs the mutex just as much as the two deletions. `add_project_member` is an upsert, so giving u1 the role "viewer" while u2 leaves would empty the set of admins in the same way. The promotion path goes through the same block, although it needs no check. Its write then cannot fall between another request's read and write.

The state lock is the wrong tool for this, because `ServerState` promises that no store I/O happens under it. `project_creation_lock` follows the right pattern, since it is held from a check to the write that depends on it, but it serves project creation and should not make member changes wait. A mutex local to this code is enough. One for all projects is simpler than a map of them, and member changes are probably rare. It covers one server process; several processes sharing a store would need the rule inside the store itself.

To use one reading of the members for several questions, I let `is_last_project_admin` take the rows instead of the project id. The loop body and the return condition stay as they are. An admin row without a user id still counts as an empty string, so the admins "" and "u1" still make two and u1 may go. The refusal moves into `require_another_admin`, which keeps the status and the message in one place for the three handlers.

A page that offers leaving should know beforehand whether it will be accepted, and which role the caller has. The membership route answers both from a single reading, so `member` and `can_leave` describe the same moment. I prefer this to adding a key to the member list answer, because that answer also comes back from adding and removing, and clients already read it. The row is taken from `get_project_members`, so it has the same shape as an entry of the list.

For a viewer u3 in a project whose only admin is u1, the membership route answers u3's row with `can_leave` true. Leaving then deletes that row and answers `{"ok": true}`. For u1 it answers the admin row with `can_leave` false, and leaving gives a 400 with "A project must have at least one admin." Once u1 has made u2 an admin, the same call by u1 succeeds.

Local mode needs care, because there `require_project_access` passes for everybody and returns the local identity, whether or not a member row exists. The membership route answers null and false when there is no row. The leaving route answers 404 instead of reporting success for a deletion that removed nothing. The same 404 covers a member who is removed by an admin between the access check and the moment the mutex is taken, because the row is looked for under the mutex.

`caller.user_id` is optional, as its use for the creator of an agent shows. I read it with an empty string as the fallback. Outside local mode the access check refuses an identity without a user id, so the fallback should matter only for the local identity. `find_member` compares the optional text from `row_text` with the id, so a row that lacks a user id never matches, not even the empty string.

After a departure the kept access answers of open sockets are stale, exactly as after a removal. Every handler that changes members therefore calls `project_access_changed` and then signals the project list, and I gather the two calls in `announce_member_change`. They run after the write and outside the mutex, so a refused request announces nothing and the pushes do not lengthen the time the mutex is held. `members_answer` also stays outside the mutex, so it may already include a later change, as it may today.

Tests should pin down that a viewer and an editor can leave and are then missing from the member list, and that the only admin gets the 400 and keeps the row. They should also check that one of two admins can leave, and that `can_leave` agrees with what leaving does in each of these cases. The local case without a row belongs there too, with null and false from one route and 404 from the other. For the overlap, two admins leaving at once from two threads should give one success and one 400, whichever comes first. The existing checks on adding and removing members should hold as they are, since their statuses, messages and answers do not change.

@@ -1,6 +1,7 @@
 // A project's tags, members and agent tokens.
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <string_view>
 
 #include "common/unicode.hpp"
@@ -89,10 +90,20 @@
   return answer({{"members", storage::DB().get_project_members(project_id)}});
 }
 
-// Whether the project's admins are exactly this one user.
-bool is_last_project_admin(const std::string& project_id, const std::string& user_id) {
+// The row of one user among a project's members, or null when the user is not one of them. The
+// pointer leads into `members` and is good only as long as they are.
+const storage::Row* find_member(const storage::Rows& members, const std::string& user_id) {
+  const auto found = std::find_if(members.begin(), members.end(), [&user_id](const storage::Row& member) {
+    return storage::row_text(member, "user_id") == user_id;
+  });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// Whether the admins among a project's members are exactly this one user. Takes the rows and not
+// the project, so that a caller can ask several things of one reading.
+bool is_last_project_admin(const storage::Rows& members, const std::string& user_id) {
   std::vector<std::string> admins;
-  for (const auto& member : storage::DB().get_project_members(project_id)) {
+  for (const auto& member : members) {
     // An admin row without a user id is still counted, as "". With admins "" and "u1" the size is
     // 2, so "u1" is not the last one.
     if (storage::row_text(member, "role") == "admin") admins.push_back(storage::row_text(member, "user_id").value_or(""));
@@ -102,10 +113,42 @@
   return admins.size() == 1 && admins.front() == user_id;
 }
 
+// Demoting, removing and leaving all pass here before they write, so the three refuse alike.
+void require_another_admin(const storage::Rows& members, const std::string& user_id) {
+  if (is_last_project_admin(members, user_id)) throw ui_error(400, "A project must have at least one admin.");
+}
+
+// Held from the reading of a project's members to the write that depends on it. Without it two
+// admins who go at the same moment would each still see the other, and the project would be left
+// with none. One mutex serves all projects: member changes are rare and short.
+std::mutex member_change_mutex;
+
+// To be called once the write is done and member_change_mutex is free again. The kept access
+// answers of the open sockets go stale first, so the project list that follows is not sent by them.
+void announce_member_change(ServerState& state) {
+  project_access_changed();
+  state.push().notify_project_list_changed();
+}
+
 Response get_project_members(Request& request) {
   const std::string project_id = request.path_param("project_id");
   auth::require_project_access(&request, project_id, "viewer");
   return members_answer(project_id);
+}
+
+// The caller's own member row and whether leave_project would let the caller go, for a page that
+// offers to leave the project.
+Response get_own_membership(Request& request) {
+  const std::string project_id = request.path_param("project_id");
+  const auto caller = auth::require_project_access(&request, project_id, "viewer");
+  const std::string user_id = caller.user_id.value_or("");
+  // Read once, so that both values of the answer describe the same moment.
+  const storage::Rows members = storage::DB().get_project_members(project_id);
+  // In local mode the access check passes without a member row, so there may be none. The answer
+  // is then a null member who cannot leave.
+  const storage::Row* own = find_member(members, user_id);
+  const bool can_leave = own != nullptr && !is_last_project_admin(members, user_id);
+  return answer({{"member", own != nullptr ? *own : storage::Row(nullptr)}, {"can_leave", can_leave}});
 }
 
 // Serves both to add a member and to change the role of one, since the store call is an upsert.
@@ -126,27 +169,52 @@
   const std::string role = unicode::py_lower(unicode::py_strip(body.role));
   // Stops the only admin from being demoted: with admins {u1}, giving u1 the role "viewer" is a
   // 400, while adding u2 as "viewer" passes because u2 is not that admin.
-  if (role != "admin" && is_last_project_admin(project_id, user_id)) {
-    throw ui_error(400, "A project must have at least one admin.");
-  }
-  storage::DB().upsert_project_member(project_id, user_id, body.role);
-  project_access_changed();
-  state.push().notify_project_list_changed();
+  {
+    const std::lock_guard lock(member_change_mutex);
+    // Making somebody an admin cannot cost the project its last one, so the members are read only
+    // for the other roles.
+    if (role != "admin") require_another_admin(storage::DB().get_project_members(project_id), user_id);
+    storage::DB().upsert_project_member(project_id, user_id, body.role);
+  }
+  announce_member_change(state);
   return members_answer(project_id);
 }
 
+// For admins, about any member. Members of every role take themselves out with leave_project.
 Response remove_project_member(ServerState& state, Request& request) {
   const std::string project_id = request.path_param("project_id");
   auth::require_project_access(&request, project_id, "admin");
   // Unlike in add_project_member, the value is used as it comes, with no lookup by email, so it
   // has to be the user id itself.
   const std::string user_id = read_remove_project_member(request.body);
-  // Must run before the delete, while the member rows still show who the admins are.
-  if (is_last_project_admin(project_id, user_id)) throw ui_error(400, "A project must have at least one admin.");
-  storage::DB().delete_project_member(project_id, user_id);
-  project_access_changed();
-  state.push().notify_project_list_changed();
+  {
+    const std::lock_guard lock(member_change_mutex);
+    // Must run before the delete, while the member rows still show who the admins are.
+    require_another_admin(storage::DB().get_project_members(project_id), user_id);
+    storage::DB().delete_project_member(project_id, user_id);
+  }
+  announce_member_change(state);
   return members_answer(project_id);
+}
+
+// Takes the caller out of the project. The request names no user, so it can only ever be about
+// the caller, and the lowest role is enough.
+Response leave_project(ServerState& state, Request& request) {
+  const std::string project_id = request.path_param("project_id");
+  const auto caller = auth::require_project_access(&request, project_id, "viewer");
+  const std::string user_id = caller.user_id.value_or("");
+  {
+    const std::lock_guard lock(member_change_mutex);
+    const storage::Rows members = storage::DB().get_project_members(project_id);
+    // No row: the local identity of a project without members, or a member whom an admin removed
+    // after the access check above.
+    if (find_member(members, user_id) == nullptr) throw ui_error(404, "You are not a member of this project.");
+    require_another_admin(members, user_id);
+    storage::DB().delete_project_member(project_id, user_id);
+  }
+  announce_member_change(state);
+  // Not the member list, which the caller may no longer read.
+  return ok();
 }
 
 Response agents_answer(const std::string& project_id) {
@@ -191,6 +259,9 @@
                [&state](Request& request) { return add_project_member(state, request); });
   add_ui_route(router, "POST", "/ui/projects/{project_id}/members/delete",
                [&state](Request& request) { return remove_project_member(state, request); });
+  add_ui_route(router, "GET", "/ui/projects/{project_id}/membership", get_own_membership);
+  add_ui_route(router, "POST", "/ui/projects/{project_id}/membership/leave",
+               [&state](Request& request) { return leave_project(state, request); });
   add_ui_route(router, "GET", "/ui/projects/{project_id}/agents", get_project_agents);
   add_ui_route(router, "POST", "/ui/projects/{project_id}/agents", create_project_agent);
   add_ui_route(router, "POST", "/ui/projects/{project_id}/agents/{agent_id}/revoke", revoke_project_agent);
